CrDictionary offers a conditional search over its internal containers, but the search cannot be continued. FirstThatInternalContainer finds the first match, while NextThatInternalContainer ends the process through the fatal check, even though CrKeyedCollection promises the next match or null. A caller who wants the second match has to write the walk by hand.

Please make NextThatInternalContainer work on CrDictionary: it should go on from the cursor, return the next association that meets the condition, and return null when no further one does or when the cursor is on nothing. AllThatInternalContainer should stay unavailable.

CrDictionary::NextThatInternalContainer passes its condition straight to the method of the same name on CPDictionary. That method is declared as not available and ends the process through the "1==0" check. The wrapper therefore compiles, overrides a pure virtual whose contract is "the entry there, or null", and can never return anything as long as the inner dictionary exists. FirstThatInternalContainer, directly above it, forwards to a call that does work, so the pair looks usable until somebody makes the second call.

Take a dictionary with entries under the number keys 1, 2 and 3 and a condition that accepts odd key numbers. These keys fall in slots 1, 2 and 3, so the walk meets them in that order. FirstThatInternalContainer answers with the association of key 1. Today the following NextThatInternalContainer ends the process. With the new code it steps to key 2, where the condition answers 0, then to key 3, where it matches, and returns that association. A further call runs off the end and returns null, and so does any call after that. On an empty dictionary the present code ends the process as well, whereas the new code returns null.

The pieces for this are already public on CPDictionary: Next steps its cursor and answers non-zero while it is on an element, and RetrieveInternalContainer returns the association under the cursor. I put the loop in a small function, NextMatch, in the anonymous namespace, and let the existing Entry<CPDictionaryAssociation> call run it. The lambda still returns a void pointer to an association, exactly the type the forwarded call had, so the conversion to Createable stays the one that FirstThatInternalContainer uses.

The obvious alternative is to make CPDictionary's own method work. Its header states that the method is not available, and code that uses the plain dictionary may depend on that, so I leave it alone. Another option is to remember the last match inside CrDictionary. That needs a new member in the class, and it would go stale whenever an entry is removed. The cursor already is the remembered position, so a second one gains nothing.

The one starting state that needs care is a cursor on nothing, either because the dictionary is empty or because an earlier walk ran off the end. I have not checked what CPDictionary::Next does from there, and it might start over at the first slot. A caller looping until null would not notice, but one who asks again after null could receive the first match a second time. NextMatch therefore checks the association under the cursor first and returns null when there is none. It also means that a search has to begin with FirstThatInternalContainer or a cursor call such as GotoTop.

The approach relies on FirstThatInternalContainer leaving the cursor on its match. CPDictionary declares one private routine, FirstThatOf, with a flag for associations, which probably serves both forms of the search, and CrDictionary documents that FirstThat moves the cursor. I still want a test to confirm it. There is also a limit worth writing down: the cursor is a slot plus that chain's own cursor, and a key lookup moves the cursor of the chain it searches. A lookup between two calls, or inside the condition, can therefore shift the place the search goes on from. I state this in the comment above the method.

The opening comment of the file says that each call hands over a lambda making the matching call on the inner dictionary. That is no longer true for this method, so the comment has to name the exception. AllThatInternalContainer keeps its assertion, because a test expects it to fail on an empty CrDictionary, and it would have to return a counted collection, which is a separate question.

A test should pin down the sequence with keys 1, 2 and 3, including null on the third and fourth searches. It should also cover two matching keys in one slot, such as 1 and 257, so that stepping within a chain is exercised as well as stepping between slots. An empty dictionary should give null, and so should a lone match followed by entries that fail the condition.

@@ -5,6 +5,9 @@
  * RemoveAll pass itReleaseCreateable, so the dictionary gives back each entry's reference as it
  * drops it; the Detach methods pass none. The inner dictionary is made once in the constructor and
  * is released only in the destructor.
+ *
+ * NextThatInternalContainer has no working call to match, since the dictionary's own ends the
+ * process; its lambda steps the dictionary's cursor and tests each association instead.
  */
 #include <cpcoll/crdict.h>
 
@@ -22,6 +25,20 @@
 }
 
 using Keys = crkeyed::CountedKeys<CPDictionary, CheckEntry>;
+
+// Steps the dictionary's cursor to the next association that meets the condition and returns it,
+// or null when the walk runs off the end. The association under the cursor at the start is not
+// tested again: it is the match of the search before.
+void* NextMatch(CPDictionary& d, pfnCondFunc pfnCond, void* pvUser) {
+    // A cursor on nothing has no place to go on from. Without this check, a search repeated after
+    // its last match could depend on where Next goes from there.
+    if (d.RetrieveInternalContainer() == nullptr) return nullptr;
+    while (d.Next() != 0) {
+        void* const pvAssociation = d.RetrieveInternalContainer();
+        if (pfnCond(pvAssociation, pvUser) != 0) return pvAssociation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,14 +170,20 @@
 
 Createable* CrDictionary::FirstThatInternalContainer(pfnCondFunc pfnCond, void* pvUser) {
     // Entry is given the association type here because this call on the dictionary yields
-    // associations, whereas FirstThat yields plain entries.
+    // associations, whereas FirstThat yields plain entries. The cursor is left on the match, and
+    // that is the place from which NextThatInternalContainer goes on.
     return Keys{pdctThe}.Entry<CPDictionaryAssociation>(
         [&](CPDictionary& d) { return d.FirstThatInternalContainer(pfnCond, pvUser); });
 }
 
+// Goes on from the cursor, so a search starts with FirstThatInternalContainer or with a cursor call
+// such as GotoTop. The cursor includes the current chain's own cursor, which a lookup by key also
+// moves: a caller who looks up keys between two calls, or inside the condition, may lose the place.
 Createable* CrDictionary::NextThatInternalContainer(pfnCondFunc pfnCond, void* pvUser) {
+    // NextMatch yields associations, as the call in FirstThatInternalContainer does, so Entry is
+    // given the same type.
     return Keys{pdctThe}.Entry<CPDictionaryAssociation>(
-        [&](CPDictionary& d) { return d.NextThatInternalContainer(pfnCond, pvUser); });
+        [&](CPDictionary& d) { return NextMatch(d, pfnCond, pvUser); });
 }
 
 CrCollection* CrDictionary::AllThatInternalContainer(pfnCondFunc, void*) {
